Replacing an existing file on Linux silently drops the extended attributes that people and programs have put on it, such as tags, comments or an origin note in the `user.` namespace. The mode bits and, where allowed, the owner survive, so the loss is easy to miss, and overwriting the same file in place would have kept the attributes. A replaced file should carry the `user.` attributes of the file it replaces, as far as the caller may read and set them. An attribute that cannot be carried over must not make the replacement fail.

CreateReplacement makes a fresh temporary file beside the target, and CommitReplacement later renames it over the target. A rename swaps the whole inode, so whatever the old inode carried is gone unless it has been put on the new one first. When `exists` is true, the present code hands over exactly two things: the owner and group through `fchown`, and the mode through `fchmod` with `existing.st_mode & 07777`. Both come from the `struct stat`, and `struct stat` says nothing about extended attributes. That is the whole cause of the loss.

The loss is awkward because the other way of writing a file does not have it. The interface promises that opening for writing with `truncate` empties an existing file, and emptying a file keeps its inode, including its attributes. A user who tags a picture and then regenerates it therefore keeps the tag or loses it depending on whether the safe replacement is used. The safe route should not be the one that forgets things.

I take a target with mode 0640 and one attribute, `user.xdg.tags`, holding the seven bytes `holiday`. Today the temporary file gets mode 0640 and no attribute, so the tag disappears at the rename. With the new code, the name list comes back as 14 bytes, that is 13 characters and a zero byte. The value is read as seven bytes and set on the temporary file, which then goes into place with both its mode and its tag.

A second target may also have `security.selinux` in its list, which makes the list 31 bytes long. The loop cuts it at each zero byte, keeps `user.xdg.tags` and passes over the other name. I limit the copy to the `user.` namespace on purpose. The remaining namespaces belong to the kernel or to the administrator, and an ordinary process usually cannot set them. The `user.` names are the ones that users and desktop programs write.

Another approach is to keep the inode and copy the finished content back into the target. That would preserve everything, but it would give up the single-step replacement that the temporary file exists for. Running an external copy tool or bringing in an attribute library is also out of proportion, because the platform offers `listxattr`, `getxattr` and `fsetxattr` directly. So I stay with the present design and extend what is handed over.

Both the name list and a value have a size that is unknown in advance, and the system calls handle this in the same way. A call with size zero reports the size needed, a second call fetches the content, and `ERANGE` means that the content has grown in between. I put this into one small template, `ReadSized`, which takes the call as a lambda. It starts over on `ERANGE` and gives up after eight attempts, so a file whose attributes keep changing cannot hold the replacement up forever.

An empty result needs care. If the needed size is zero, a second call with a zero-sized buffer would only ask for the size again, so `ReadSized` returns at once with an empty string. For the list, this means that there is nothing to copy. For a value, it means an attribute that exists but holds no bytes, and that attribute must still be set, because its presence alone can be the information. Values are kept in a `std::string` with an explicit length, so zero bytes inside a value survive as well.

The order of the steps on the temporary file matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose that the target belongs to a colleague, has mode 0060, and is writable for me through a shared group. The temporary file is mine, and once `fchmod` has given it mode 0060, its owner bits no longer allow me to set anything. The attributes therefore go on first, while the file still has its creation mode. The owner follows and the mode comes last.

The existing rule that the owner precedes the mode remains, because a change of owner may clear set-user-ID bits. With three steps whose order matters, I prefer to keep them together in one helper, `GiveProperties`, with a comment that explains the order. The loop in CreateReplacement then only has to say that an existing target's properties are given to the new file. The `fchown` and `fchmod` calls keep their arguments and their handling of failure.

Failure of any attribute step must stay harmless. The file system may not support attributes at all, the target may be writable but not readable for the caller, or the new file may have no room for another attribute. The present code already treats the owner as best effort and resets `errno` to 0 when `fchown` fails. I follow the same convention: an unreadable list gives no attributes, an unreadable value skips that one attribute, and a refused `fsetxattr` goes on to the next.

I read the attributes once, before the loop that looks for a free temporary name, since they do not depend on the name. They are read from `resolved` rather than from the path the caller passed, because `resolved` is the file that will be replaced. When `exists` is false, nothing is read, so creating a new file costs no additional system call. Replacing a file without attributes costs one `listxattr` call.

The extended attribute calls are not part of POSIX, and other systems declare them with different parameters or not at all. I therefore include `<sys/xattr.h>` only under `__linux__`. Elsewhere, the two attribute helpers have empty bodies, which leaves the code in CreateReplacement free of conditionals and the result there the same as today. The description at the top of the file has to mention the attributes and say that they apply to Linux.

No signature changes, and `Replacement` needs no new member, because the attributes are only needed while the temporary file is being created. The one difference a caller can notice is that the temporary file, and so the replaced file, carries the target's `user.` attributes. Since they are set before the descriptor is handed out, a later sync of that descriptor should cover them together with the content.

A test should put a text value, an empty value and a value with a zero byte inside on a target, replace it, and compare all three afterwards. Another case should use a symbolic link, to show that the attributes come from the file behind it. A target with no attributes and a target that does not exist should both still succeed. The attribute cases have to be skipped where the test folder's file system refuses `user.` attributes. The mode 0060 case probably needs two accounts, so it may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Carries out the file-system interface on POSIX: writing opens at the file's end, and each write
  * retries when interrupted. A replacement goes through an exclusive temporary file in the target's
  * folder. CreateReplacement resolves a symbolic link, checks the target, and creates the temporary
- * file with the target's mode bits, and its owner where allowed. CommitReplacement then renames
+ * file with the target's mode bits, and its owner where allowed; on Linux the target's extended
+ * attributes in the "user." namespace are carried over too. CommitReplacement then renames
  * the temporary file over the target, and syncs the folder only when a file stood there. The path
  * helpers and the unique suffix build the temporary name.
  */
@@ -10,20 +11,33 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gfxstream/FileSystem.h"
 
 namespace GFXStream::FileSystem {
 
 namespace {
+
+// One extended attribute of a file: its full name, "user." included, and its value, which may
+// hold any bytes or none at all.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".", so the temporary file always lands in
 // the target's own folder.
@@ -52,6 +66,89 @@
     return text;
 }
 
+#if defined(__linux__)
+
+// Asks `fetch` for the size it needs and then for the content, and starts over when the content
+// grew between the two calls. Answers false when the system refuses or the content keeps growing;
+// errno is cleared then, since a missing attribute is no failure of the replacement.
+template <typename Fetch>
+bool ReadSized(const Fetch& fetch, std::string& content) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            break;
+        }
+        content.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;  // a second call with size 0 would only ask for the size again
+        }
+        const ssize_t got = fetch(&content[0], content.size());
+        if (got >= 0) {
+            content.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            break;
+        }
+    }
+    errno = 0;
+    return false;
+}
+
+// Only the "user." namespace is read; the others belong to the kernel or the administrator. An
+// attribute that cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto fetchNames = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(fetchNames, names)) {
+        return attributes;
+    }
+    // The list holds the names one after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        std::size_t end = names.find('\0', start);
+        if (end == std::string::npos) {
+            end = names.size();
+        }
+        Attribute attribute;
+        attribute.name = names.substr(start, end - start);
+        start = end + 1;
+        if (attribute.name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const auto fetchValue = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(fetchValue, attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
+}
+
+// Best effort: an attribute that the file system refuses is skipped.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0) {
+            errno = 0;
+        }
+    }
+}
+
+#else
+
+// Extended attributes are not part of POSIX; elsewhere than on Linux none are carried over.
+std::vector<Attribute> ReadUserAttributes(const std::string&) {
+    return {};
+}
+
+void WriteUserAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 // Errors are ignored; syncing the folder makes the renamed entry itself survive a crash.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -59,6 +156,18 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the temporary file what the existing target carries. The attributes go first, because
+// setting them needs write permission by the file's mode, which the target's mode may not grant to
+// this user. The owner is set before the mode because a change of owner may clear set-user-ID bits.
+void GiveProperties(int fd, const struct stat& existing, const std::vector<Attribute>& attributes) {
+    WriteUserAttributes(fd, attributes);
+    // Best effort: an unprivileged user cannot give the file away.
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        errno = 0;
+    }
+    ::fchmod(fd, existing.st_mode & 07777);
 }
 
 }  // namespace
@@ -137,6 +246,11 @@
     }
     if (exists && (!S_ISREG(existing.st_mode) || ::access(resolved.c_str(), W_OK) != 0)) {
         return false;
+    }
+    // Read once, ahead of the attempts below; a new file has nothing to carry over.
+    std::vector<Attribute> attributes;
+    if (exists) {
+        attributes = ReadUserAttributes(resolved);
     }
     const std::string folder = FolderOf(resolved);
     const std::string prefix = folder + "/." + NameOf(resolved) + ".tessary-";
@@ -151,13 +265,8 @@
             }
             return false;
         }
-        // The owner is set before the mode because a change of owner may clear set-user-ID bits.
         if (exists) {
-            // Best effort: an unprivileged user cannot give the file away.
-            if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-                errno = 0;
-            }
-            ::fchmod(fd, existing.st_mode & 07777);
+            GiveProperties(fd, existing, attributes);
         }
         replacement.target = resolved;
         replacement.temporary = std::move(temporary);
